The simulated microphone keeps its times as bare integers in three units (samples, milliseconds and microseconds) and converts between them with hand-written multiplications and divisions by the rate, 1000 or a million. A reader has to check the order of each calculation, and the compiler accepts a sample count where microseconds are meant. We want the unit of these times to be part of their type inside the implementation, with the conversions left to the standard library. The sound written, the beep times reported and the class's interface must stay exactly as they are, because the recording tests compare against them.

The code works with three units. Piece length, beep period and beep length arrive in milliseconds, positions in the sound are sample numbers, and the capture clock counts microseconds. All three are plain int or int64_t values, so only a name or a comment tells which is which. The conversions are written out where they are needed: kRate * pieceMs / 1000 in the constructor, kRate / 4 for the first beep, kRate * kBeepMs / 1000 in sample(), and samples * 1'000'000 / kRate in samplesToUs().

None of these is wrong for ordinary arguments, but each has to be checked by hand. The comment on samplesToUs() has to explain that the multiplication comes first, because dividing first would lose the fraction. The expression kRate / 4 says a quarter of a second only to someone who already knows that kRate is samples per second. And a call such as samplesToUs(_startUs) would compile without complaint, although it would scale a microsecond value as if it were a sample count.

The standard library already has the right idiom, and this code already uses std::chrono for its sleep. A duration whose period is std::ratio<1, kRate> is exactly a count of samples. I therefore define Samples as that type with an int64_t representation, and use milliseconds and microseconds for the other two units. The alternative would be to add more helpers like samplesToUs(), one per pair of units. That would tidy the arithmetic but leave the arguments untyped, so the mix-up would still compile.

The two directions of conversion differ, and the types show it. At 48 kHz one millisecond is exactly 48 samples, so chrono allows milliseconds to become Samples implicitly and nothing can be lost. One sample is 20.83 µs, so going to microseconds needs an explicit duration_cast. I keep that cast in one small helper, toMicroseconds(), and its comment states the rounding.

The rounding must not move, because beepsBetween() and run() both derive times from it. The present formula gives 1 * 1'000'000 / 48000 = 20 for one sample, and 250000 for 12000 samples. The cast reduces the factor to 125/6, so it computes 1 * 125 / 6 = 20 and 12000 * 125 / 6 = 250000. Both truncate the same rational value, and the counts passed here are never negative, so the results agree for each sample number.

The constructor stores its two lengths in int members, which I leave alone because they belong to the class declaration. A 20 ms piece gives 48000 * 20 / 1000 = 960 samples today, and Samples(milliseconds(20)).count() gives 960 as well. The only difference lies at lengths of 44740 ms and more, where the present int multiplication overflows and the int64_t one does not. Such lengths are improbable in a test, so I treat this as a side benefit and not as a reason for the change.

In sample() the awkward part is the remainder. With a period of 48000 samples, number 11999 gives a remainder of -1, which passes the length test, so the separate comparison with the first beep is needed to keep it silent. Duration remainder has the same sign rule, so both conditions stay. Number 13439 gives 1439 samples, which is inside the 30 ms beep, and 13440 gives 1440, which equals 30 ms and is silent. This holds under both forms, since comparing Samples with milliseconds is done exactly in samples.

I leave the phase expression as floating-point arithmetic on the count. Writing it through a duration<double> in seconds would look more uniform, but it would reorder the operations and could change the last bit before lround(). Keeping the same operations in the same order means that each 16-bit value is the same.

In run() the due time, the current time and the wait become microseconds, so the wait goes to sleep_for() without being wrapped first. A small captureNow() gives the clock reading its unit, and it serves both the wait and the lateness calculation. I keep the check that the wait is positive, so a late piece is still written at once. _latestWriteUs, _dropped and _startUs remain int64_t, as the class declares them, so .count() appears only where a value is stored in a member, added to one or passed on as a number.

The public functions still take and return the same integer types, and the recording tests, which pass capture-clock microseconds to beepsBetween() and take beep times from it, need no change. What a test should pin down is what they probably cover already: that beeps are found in the recording at the times beepsBetween() names. If someone wants a narrower check, consecutive beep times for a 1000 ms period should lie exactly 1000000 µs apart, for example 250000 and 1250000 after the start, which follows from 12000 and 60000 samples.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <ratio>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -24,21 +25,35 @@
 // worked out from the start time and a sample number, so beepsBetween() can name the beeps' times
 // without asking the thread.
 constexpr int kRate = PulseServer::kRate;
+
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+// A time in the sound, counted in samples. Whole milliseconds turn into it exactly, so they
+// convert without a cast; the way to microseconds rounds and needs toMicroseconds().
+using Samples = std::chrono::duration<int64_t, std::ratio<1, kRate>>;
+
 // The first beep is taken this long after the sound starts.
-constexpr int kFirstBeepSamples = kRate / 4;
+constexpr Samples kFirstBeep = milliseconds(250);
 // Room for a few pieces of any size in the pipe.
 constexpr int kPipeBytes = 1 << 20;
 
-// Multiplies before dividing to keep the fraction: 12000 samples at 48 kHz are 250000 µs.
-int64_t samplesToUs(int64_t samples)
+// Drops the fraction of a microsecond: 12000 samples are 250000 µs, a single one (20.83 µs) is 20.
+microseconds toMicroseconds(Samples samples)
 {
-    return samples * 1'000'000 / kRate;
+    return std::chrono::duration_cast<microseconds>(samples);
+}
+
+// The capture clock's reading, with its unit.
+microseconds captureNow()
+{
+    return microseconds(recording::DeviceClock::now());
 }
 
 }  // namespace
 
 TimedBeeps::TimedBeeps(const QString& pipe, int pieceMs, int periodMs)
-    : _pieceSamples(kRate * pieceMs / 1000), _periodSamples(kRate * periodMs / 1000)
+    : _pieceSamples(int(Samples(milliseconds(pieceMs)).count())),
+      _periodSamples(int(Samples(milliseconds(periodMs)).count()))
 {
     // With O_NONBLOCK, opening a pipe that nobody reads fails at once instead of waiting; _fd then
     // stays negative and no thread starts.
@@ -65,8 +80,8 @@
 std::vector<int64_t> TimedBeeps::beepsBetween(int64_t fromUs, int64_t toUs) const
 {
     std::vector<int64_t> beeps;
-    for (int64_t number = kFirstBeepSamples;; number += _periodSamples) {
-        const int64_t taken = _startUs + samplesToUs(number);
+    for (Samples beep = kFirstBeep;; beep += Samples(_periodSamples)) {
+        const int64_t taken = _startUs + toMicroseconds(beep).count();
         if (taken >= toUs)
             return beeps;
         if (taken >= fromUs)
@@ -76,12 +91,13 @@
 
 int16_t TimedBeeps::sample(int64_t number) const
 {
-    // Before the first beep the remainder is zero or negative, so the test on number is needed
-    // too. A 30 ms beep covers remainders 0 to 1439.
-    const int64_t sinceBeep = (number - kFirstBeepSamples) % _periodSamples;
-    if (number < kFirstBeepSamples || sinceBeep >= kRate * kBeepMs / 1000)
+    const Samples position(number);
+    // Before the first beep the remainder is zero or negative, so the comparison with kFirstBeep
+    // is needed too. A 30 ms beep covers remainders of 0 to 1439 samples.
+    const Samples sinceBeep = (position - kFirstBeep) % Samples(_periodSamples);
+    if (position < kFirstBeep || sinceBeep >= milliseconds(kBeepMs))
         return 0;
-    const double phase = 2 * std::numbers::pi * 1000.0 * double(sinceBeep) / kRate;
+    const double phase = 2 * std::numbers::pi * 1000.0 * double(sinceBeep.count()) / kRate;
     return int16_t(std::lround(kLevel * 32767 * std::sin(phase)));
 }
 
@@ -95,14 +111,15 @@
     std::vector<int16_t> piece(static_cast<size_t>(_pieceSamples));
     // Counts samples rather than reading the clock, so one late piece does not shift those after
     // it.
-    for (int64_t first = 0; !_stopping; first += _pieceSamples) {
+    for (Samples first = Samples::zero(); !_stopping; first += Samples(_pieceSamples)) {
         for (int i = 0; i < _pieceSamples; ++i)
-            piece[size_t(i)] = sample(first + i);
-        const int64_t taken = _startUs + samplesToUs(first + _pieceSamples);
-        if (const int64_t wait = taken - recording::DeviceClock::now(); wait > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(wait));
+            piece[size_t(i)] = sample(first.count() + i);
+        const microseconds taken =
+            microseconds(_startUs) + toMicroseconds(first + Samples(_pieceSamples));
+        if (const microseconds wait = taken - captureNow(); wait > microseconds::zero())
+            std::this_thread::sleep_for(wait);
         // Only this thread stores the maximum, so reading and then storing it loses no update.
-        _latestWriteUs = std::max<int64_t>(_latestWriteUs, recording::DeviceClock::now() - taken);
+        _latestWriteUs = std::max<int64_t>(_latestWriteUs, (captureNow() - taken).count());
         const auto bytes = ssize_t(piece.size() * sizeof(int16_t));
         if (::write(_fd, piece.data(), size_t(bytes)) != bytes)
             ++_dropped;
